When the random history walk fails, its messages say only that another crossword came after an undo, redo, jump or recovery, or that no file holds the line. Finding the cause means replaying the seed in a debugger and decoding the snapshots by hand.

Make the failures explain themselves. They should say which command was running, which step was undone or redone, what differs between the expected and the actual crossword, and why each file of steps or piece of lost work was rejected. The same seed must still give the same walk, and every existing check must stay as strict.

The walk keeps whole snapshots beside the session and compares them after each history call. That comparison is good at finding a fault and poor at explaining it. In `Check`, the first expectation is `EXPECT_TRUE(Take() == expected)`, so googletest can only print that the expression was false, followed by "another crossword after undo". Both values are in hand at that moment, and neither reaches the message.

Printing the two strings would not help much. A snapshot's value is the result of `DifferenzaTra({}, ...)`, a compact byte form in which header, size, rows, clues and colours follow one another behind letters. Two such strings for a grid with clues are long and partly binary, and a reader would have to decode them to find a single changed cell.

The header that declares `DifferenzaTra` also declares its inverse, `ConDifferenza`, so I can turn both snapshots back into crosswords and compare them part by part. That keeps `Shot` as it is, with its number and string. Storing a `Cruciverba` in each snapshot would be the alternative, but the reference model is meant to share nothing with the history it judges, and copies of a `Cruciverba` share their rows and columns. Bytes are the safer record, and reading them back is needed only when something has already failed.

The comparison goes through the size, the header lines, the cells both grids have, the clues, the colours and the laboratory. For clues and colours, `PerOgniDiversaIn` already visits exactly the entries that differ, including those that are empty on one side. A row whose characters agree can still differ in its companion marks, so when the column counts match and no cell of the row was reported, I compare the row lines themselves. Without that, a real mismatch could be reported as no difference.

Some failures differ in many places, for example after a resize or when a wholly different document is shown. I write out the first 8 differences and count the rest, so a case with 12 differing cells gives eight lines and then "and 4 more". If either snapshot cannot be read back, the message says so, because that is a finding of its own.

Take an undo that should restore the letter B at column 3, row 2, but leaves the cell empty. Today the message ends at "another crossword after undo". With the new lines it reads "another crossword after undo of" with the step's words in quotes, then the crossword's number and name, then "cell 3,2: expected B, found .". Below that it gives the step where the line stands, the step its file holds and the last step.

The words of the step come from `DaAnnullare` and `DaRipetere`. They have to be asked for before `Annulla` or `Ripeti` runs, since afterwards they describe a different step. `GoTo` likewise composes its text before `VaiA`, because `line` is a reference to the open line and its `Posto()` moves with the jump. `Check` still takes a `const char*`, so each caller that composes its words keeps the string in a local variable that outlives the call.

The third expectation in `Check` compares `modificato` with `DiversoDalFile`. Googletest prints the two booleans, but not why they might disagree. I add the differences between the file's recorded content and the open crossword. This list can include a clue at a place where no word starts, which `DiversoDalFile` deliberately ignores. That is useful here, because confusing such a clue with a real change is one plausible way for the mark to go wrong.

`Step` chooses a command by weight and calls it, and a failure's message says which one it was only through the words given to `Check`, if at all. `Check` is called from four commands, so the place of the failing expectation does not always tell. I put a name beside each command in the table and open a `SCOPED_TRACE` around the call, giving the name, the crossword number and the depth of both stacks. The trace lives until the command returns, so it covers every expectation inside it. The weights and their order stay, and no new line draws from `chance_`, so a seed still gives the same walk.

`Restart` has the least helpful messages. The search through the `.passi` files skips one whose number of steps differs, and folds the other conditions into one `equal`. I move the conditions into a helper that returns the first reason for a mismatch, or an empty string when the lines are equal. It tests the same things as before: the number of steps, the position, the file position and every step. `same` therefore becomes true in exactly the same cases, and the exemption for a line with one step stays.

Suppose the old line has five steps and stands at step 4, while the only file in the folder holds five steps but stands at step 3. Today the result is "no file holds the line". With the new lines the message also names that file and says "stands at step 3 instead of step 4". That points at a missing record of the position, whereas "4 steps instead of 5" would point at a lost change. A file that cannot be opened is listed as such, and an empty folder is mentioned too.

The other expectation there, `EXPECT_EQ(recovered, unsaved)`, can fail in both directions. I keep the result of `session_.Lost()` in a local vector, so the message describes the same list the loop went through, and not one read again after `Recupera`. For each entry it says whether it belongs to another file, holds another crossword and how that differs, or matches. A matching entry together with a failed recovery means that `Recupera` itself refused, which today looks the same as finding nothing.

The cost on a passing run stays small. Googletest evaluates what is streamed into an expectation only when it fails, so reading snapshots back and listing lost work happen only then. The trace text, the words of a step and the reasons for rejected files are built on every run. These are short strings, apart from the reasons for files, and a restart has a weight of only 1 in 100.

None of this needs a new member, since the helpers are free functions working on strings, lines and crosswords. Running the existing seeds will show whether the checks still accept what they accepted. The texts themselves are best checked by deliberately spoiling an expected snapshot for a moment, once with a changed cell and once with a changed clue, and reading the result. I also want to see a rejected file of steps this way, because that path combines the reason for the line with the differences of one step.

@@ -8,8 +8,12 @@
  */
 #include "history/history_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "history/difference.h"
 #include "history/file_state.h"
 
 namespace telarium {
@@ -18,6 +22,155 @@
 // Characters drawn for a cell; sizeof Cells - 1 leaves out the terminating null, so Below draws
 // among five.
 constexpr char Cells[] = "ABC*.";
+
+// How many differences a failure writes out; those beyond them are only counted.
+constexpr std::size_t MaxTold = 8;
+
+// The differences of two crosswords for the text of a failure, each on a line of its own.
+class Findings {
+ public:
+  void Add(const std::string& what, const std::string& expected, const std::string& found) {
+    if (++count_ > MaxTold) return;
+    text_ += "\n  " + what + ": expected " + expected + ", found " + found;
+  }
+
+  std::string Text() const {
+    if (count_ == 0) return "\n  no difference in any part";
+    if (count_ <= MaxTold) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - MaxTold) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+std::string At(int column, int row) {
+  return std::to_string(column) + ',' + std::to_string(row);
+}
+
+std::string Size(const Cruciverba& crossword) {
+  return std::to_string(crossword.colonne) + 'x' + std::to_string(crossword.righe);
+}
+
+std::string StepNumber(const std::optional<std::size_t>& place) {
+  return place ? "step " + std::to_string(*place) : "no step";
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words)
+    text += (text.empty() ? "" : " ") + word;
+  return Quoted(text);
+}
+
+// A row line as it is kept, with its companion marks; empty when there is none.
+std::string RowLine(const Cruciverba& crossword, int row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  if (index >= crossword.griglia.size()) return {};
+  return *crossword.griglia[index];
+}
+
+std::string Differences(const Cruciverba& expected, const Cruciverba& found) {
+  Findings findings;
+  if (Size(expected) != Size(found)) findings.Add("size", Size(expected), Size(found));
+  for (std::size_t i = 0; i < expected.intestazione->size(); ++i) {
+    const std::string& ours = (*expected.intestazione)[i];
+    const std::string& theirs = (*found.intestazione)[i];
+    if (ours != theirs)
+      findings.Add("header line " + std::to_string(i + 1), Quoted(ours), Quoted(theirs));
+  }
+  // Only the cells that both grids have; the size tells of the others.
+  for (int row = 1; row <= std::min(expected.righe, found.righe); ++row) {
+    bool told = expected.colonne != found.colonne;
+    for (int column = 1; column <= std::min(expected.colonne, found.colonne); ++column) {
+      const char ours = CarattereDi(expected, {column, row});
+      const char theirs = CarattereDi(found, {column, row});
+      if (ours == theirs) continue;
+      findings.Add("cell " + At(column, row), std::string(1, ours), std::string(1, theirs));
+      told = true;
+    }
+    // The same characters, but other companion marks or another length.
+    if (!told && RowLine(expected, row) != RowLine(found, row))
+      findings.Add("line of row " + std::to_string(row), Quoted(RowLine(expected, row)),
+                   Quoted(RowLine(found, row)));
+  }
+  expected.definizioni.PerOgniDiversaIn(
+      found.definizioni, [&](const std::string& clue, int column, int row, int direction) {
+        findings.Add("clue " + At(column, row) + (direction == Orizzontale ? " across" : " down"),
+                     Quoted(expected.definizioni(column, row, direction)), Quoted(clue));
+      });
+  expected.colori.PerOgniDiversaIn(found.colori, [&](Colore color, int column, int row) {
+    findings.Add("color " + At(column, row), std::to_string(expected.colori(column, row)),
+                 std::to_string(color));
+  });
+  const Laboratorio& ours = *expected.laboratorio;
+  const Laboratorio& theirs = *found.laboratorio;
+  if (ours.proprie != theirs.proprie)
+    findings.Add("own words", Joined(ours.proprie), Joined(theirs.proprie));
+  if (ours.bloccate != theirs.bloccate || ours.vietate != theirs.vietate ||
+      ours.simmetria != theirs.simmetria || ours.altreRighe != theirs.altreRighe)
+    findings.Add("rest of the laboratory", "the same", "another one");
+  return findings.Text();
+}
+
+// The same for two snapshots, which are differences from an empty crossword.
+std::string Differences(const std::string& expected, const std::string& found) {
+  const std::optional<Cruciverba> ours = ConDifferenza({}, expected);
+  const std::optional<Cruciverba> theirs = ConDifferenza({}, found);
+  if (!ours || !theirs) return "\n  one of the two snapshots cannot be read back";
+  return Differences(*ours, *theirs);
+}
+
+std::string Place(const Linea* line) {
+  if (!line) return "\n  no line is open";
+  return "\n  the line stands at " + StepNumber(line->Posto()) + ", its file at " +
+         StepNumber(line->PostoDelFile()) + ", the last is " + StepNumber(line->Quanti() - 1);
+}
+
+// The first reason why a line is not the expected one; empty when the two are equal.
+std::string Mismatch(const Linea& expected, const Linea& found) {
+  if (found.Quanti() != expected.Quanti())
+    return std::to_string(found.Quanti()) + " steps instead of " +
+           std::to_string(expected.Quanti());
+  if (found.Posto() != expected.Posto())
+    return "stands at " + StepNumber(found.Posto()) + " instead of " +
+           StepNumber(expected.Posto());
+  if (found.PostoDelFile() != expected.PostoDelFile())
+    return "has its file at " + StepNumber(found.PostoDelFile()) + " instead of " +
+           StepNumber(expected.PostoDelFile());
+  for (std::size_t i = 0; i < expected.Quanti(); ++i) {
+    if (found[i] == expected[i]) continue;
+    return StepNumber(i) + " is " + Quoted(found[i].motivo) + " instead of " +
+           Quoted(expected[i].motivo) +
+           (found[i].quando == expected[i].quando ? "" : ", at another time") +
+           Differences(expected[i].cruciverba, found[i].cruciverba);
+  }
+  return {};
+}
+
+// All lost work, each with what sets it apart from the one looked for.
+std::string LostWork(const std::vector<LavoroPerso>& works, const Percorso& name,
+                     const std::string& value) {
+  if (works.empty()) return "\n  there is no lost work";
+  std::string text;
+  for (const LavoroPerso& lost : works) {
+    const std::string found = DifferenzaTra({}, lost.cruciverba);
+    text += "\n  lost work of " + lost.nome.filename().string() + ": ";
+    if (lost.nome != name) {
+      text += "another file";
+    } else if (found != value) {
+      text += "another crossword" + Differences(value, found);
+    } else {
+      text += "matches";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,19 +206,30 @@
   static constexpr struct {
     int weight;
     void (HistoryWalk::*command)();
+    const char* name;  // for the trace of a failure
   } commands[] = {
-      {30, &HistoryWalk::ChangeCell}, {12, &HistoryWalk::ChangeClue},
-      {5, &HistoryWalk::ChangeMuch},  {6, &HistoryWalk::ChangeRest},
-      {4, &HistoryWalk::Open},        {2, &HistoryWalk::New},
-      {5, &HistoryWalk::Save},        {1, &HistoryWalk::WriteFromOutside},
-      {20, &HistoryWalk::Undo},       {12, &HistoryWalk::Redo},
-      {2, &HistoryWalk::GoTo},        {1, &HistoryWalk::Restart},
+      {30, &HistoryWalk::ChangeCell, "ChangeCell"},
+      {12, &HistoryWalk::ChangeClue, "ChangeClue"},
+      {5, &HistoryWalk::ChangeMuch, "ChangeMuch"},
+      {6, &HistoryWalk::ChangeRest, "ChangeRest"},
+      {4, &HistoryWalk::Open, "Open"},
+      {2, &HistoryWalk::New, "New"},
+      {5, &HistoryWalk::Save, "Save"},
+      {1, &HistoryWalk::WriteFromOutside, "WriteFromOutside"},
+      {20, &HistoryWalk::Undo, "Undo"},
+      {12, &HistoryWalk::Redo, "Redo"},
+      {2, &HistoryWalk::GoTo, "GoTo"},
+      {1, &HistoryWalk::Restart, "Restart"},
   };
   // The weights add up to 100, so every draw picks one command: for 45, 45-30=15, 15-12=3, 3-5=-2
   // chooses ChangeMuch.
   int chosen = Below(100);
-  for (const auto& [weight, command] : commands) {
-    if ((chosen -= weight) < 0) return (this->*command)();
+  for (const auto& [weight, command, name] : commands) {
+    if ((chosen -= weight) >= 0) continue;
+    SCOPED_TRACE(std::string(name) + " in crossword " + std::to_string(crossword_) + ", " +
+                 std::to_string(undo_.size()) + " to undo, " + std::to_string(redo_.size()) +
+                 " to redo");
+    return (this->*command)();
   }
 }
 
@@ -80,9 +244,15 @@
   // expected snapshot carries.
   crossword_ = expected.crossword;
   const StatoDelDocumento& state = session_.Document().Stato();
-  EXPECT_TRUE(Take() == expected) << "another crossword after " << after;
+  const Shot found = Take();
+  EXPECT_TRUE(found == expected) << "another crossword after " << after << ", in number "
+                                 << crossword_ << ", " << names_[crossword_]
+                                 << Differences(expected.value, found.value)
+                                 << Place(session_.History().LineaAperta());
   EXPECT_EQ(state.file.nome.filename().string(), names_[crossword_]) << after;
-  EXPECT_EQ(state.modificato, DiversoDalFile(state.cruciverba, state.file)) << after;
+  EXPECT_EQ(state.modificato, DiversoDalFile(state.cruciverba, state.file))
+      << after << ", the crossword against what its file holds:"
+      << Differences(state.file.contenuto, state.cruciverba);
 }
 
 template <class Command>
@@ -182,16 +352,19 @@
   if (undo_.empty()) return;
   // The current snapshot goes on redo_ before Annulla, so Redo can expect it back.
   redo_.push_back(Take());
+  // Asked for before Annulla, after which the words are those of another step.
+  const std::string words = "undo of " + Quoted(session_.History().DaAnnullare());
   session_.History().Annulla();
-  Check(undo_.back(), "undo");
+  Check(undo_.back(), words.c_str());
   undo_.pop_back();
 }
 
 void HistoryWalk::Redo() {
   if (redo_.empty()) return;
   undo_.push_back(Take());
+  const std::string words = "redo of " + Quoted(session_.History().DaRipetere());
   session_.History().Ripeti();
-  Check(redo_.back(), "redo");
+  Check(redo_.back(), words.c_str());
   redo_.pop_back();
 }
 
@@ -201,8 +374,11 @@
   // Any step from 0 to Quanti() - 1; the expected value is that step's crossword, in the current
   // document.
   const auto place = static_cast<std::size_t>(Below(static_cast<int>(line.Quanti())));
+  // Composed before VaiA, which moves the place of the line.
+  const std::string words =
+      "going from " + StepNumber(line.Posto()) + " to " + StepNumber(place);
   session_.History().VaiA(place);
-  Check({crossword_, DifferenzaTra({}, line[place].cruciverba)}, "going there");
+  Check({crossword_, DifferenzaTra({}, line[place].cruciverba)}, words.c_str());
   undo_.clear();
   redo_.clear();
 }
@@ -220,29 +396,32 @@
 
   const Percorso folder = session_.History().Archivio().Cartella();
   bool same = false;
+  std::string others;
   // Looks for a .passi file whose line matches the old one in length, position, file position and
-  // every step.
+  // every step, and notes of each other file why it does not.
   for (const Percorso& file : ElencaFile(folder, "*.passi")) {
     const auto read = ArchivioDelleCronologie::Apri(folder / file);
-    if (!read || read->giornale.linea.Quanti() != line.Quanti()) continue;
-    const Linea& its = read->giornale.linea;
-    bool equal = its.Posto() == line.Posto() && its.PostoDelFile() == line.PostoDelFile();
-    for (std::size_t i = 0; equal && i < line.Quanti(); ++i)
-      equal = its[i] == line[i];
-    same |= equal;
-  }
-  EXPECT_TRUE(same || line.Quanti() == 1) << "no file holds the line";
+    const std::string why = read ? Mismatch(line, read->giornale.linea) : "cannot be opened";
+    same |= why.empty();
+    if (!why.empty()) others += "\n  " + file.string() + ": " + why;
+  }
+  EXPECT_TRUE(same || line.Quanti() == 1)
+      << "no file holds the line of " << name.filename().string() << Place(&line)
+      << (others.empty() ? "\n  there is no file of steps" : others);
 
   bool recovered = false;
+  // Kept for the message, which tells of the list as it was before Recupera.
+  const std::vector<LavoroPerso> works = session_.Lost();
   // Only the first lost work with the same file name and the same content is tried.
-  for (const LavoroPerso& lost : session_.Lost()) {
+  for (const LavoroPerso& lost : works) {
     if (lost.nome != name || DifferenzaTra({}, lost.cruciverba) != before.value) continue;
     recovered = session_.History().Recupera(lost);
     break;
   }
   // Recovery must happen exactly when work was unsaved before the restart; otherwise New opens a
   // fresh document, so crossword_ moves on.
-  EXPECT_EQ(recovered, unsaved);
+  EXPECT_EQ(recovered, unsaved) << "looking for work on " << name.filename().string()
+                                << LostWork(works, name, before.value);
   if (recovered) {
     Check(before, "recovery");
   } else {
